The text loading tests check the limits of the store only from far beyond them. The line count is tried with 9000 lines alone, and only the last stored line is compared. Please cover lines just below, at and just above the 254-character cut, including a tab that crosses it, and files just below, at and just above 8192 lines, with every kept line compared. Also show that a small text still loads after the heap has run out. One line-splitting case that loads nothing should no longer stop the cases after it.

The limits of the store are where a loader most easily goes wrong by one, and the present tests approach them from a distance. The comment in the line-splitting test speaks of 254 for the line of 300, and the line-count test feeds 9000 lines. Both inputs are well past their limit, so they show that a cut happens. They do not show what happens when the input ends exactly at the limit.

That difference matters because a full line and an overlong line probably take different paths in the loader. With 300 characters, surplus text arrives once the line is full. With exactly 254 characters, the next byte is the carriage return. A loader that skips input while the line is full could swallow that line ending and join the next line to it, and a case with 300 characters does not necessarily reveal this. I therefore want a second line after each boundary line, because it shows that the line ending is still honoured.

I choose the lengths 253, 254, 255 and 256. The first three are the limit and its two neighbours. The fourth is there because the program keeps each line's length in a uint8_t, where 256 would wrap to 0 if the cut came too late. For 253 characters the expectation is all 253, and for the other three it is 254 characters, always followed by NEXT as its own line.

Tabs need their own cases because one input byte becomes eight spaces, so a tab can begin below the limit and end above it. I put between 245 and 254 characters before a tab and a B after it. The expected line is the fully widened text cut with substr at 254. That states the rule directly and leaves no table of space counts to get wrong.

Two values show how this works. With 245 characters, the widened line is 245 plus 8 plus 1, which is exactly 254, so the B survives as the last character. With 247 characters, the widened line would be 256 long, so 247 characters and 7 spaces remain and the B is gone. At 254 characters, neither a space nor the B fits. The range thus covers a tab that fits whole, one that is cut in the middle and one that disappears.

The line-count test has a similar weakness. It loads 9000 lines, expects lastLine to be 8191 and compares the last stored line with "8191". A file of exactly 8192 lines is not tried there, so a loader that loses the final permitted line only when the file ends with it would pass. Nor would the test notice a wrong line in the middle, because it looks only at the last one.

I keep the 9000-line file and add files of 8191, 8192 and 8193 lines. Each line still holds its own index, but now the whole list of kept lines is compared. For 8191 lines, lastLine must be 8190, because it is an index and nothing is dropped. For 8192 and 8193 lines it must be 8191 in both cases, and the second file differs only in that the line reading "8192" is dropped. The full comparison also covers the present check on the last line.

I write 8192 as a literal in that test, although the program has the constant MaxTextLines with the same value. If the expectation came from the constant, a change to the constant would move the test along with it, and the test would stop pinning the number. The test's name already states 8192 and the present expectation states 8191, so a literal also fits what is there.

The count test can also check the heap cheaply. The program stores one heap block per line, so RtBlocksInUse should grow by the number of kept lines and fall back to its starting value once the text is freed. At the limit this says something new: a dropped line must not leave a block behind. I take the starting value once, before the loop, so a leak in one round also shows up in the rounds after it.

The checks for one text currently sit inside the loop of the line-splitting test: the returned name, textLoaded, the stored lines and longestLine. The length cases need exactly the same checks, so I move them into a fixture method, ExpectLines, and let both tests call it. Copying them would create two versions of the longestLine calculation, including its floor of 1. The method also compares the block count before loading and after freeing, which sharpens the existing cases too.

Moving the checks has a useful effect on failures. Today, ASSERT_EQ on textLoaded returns from the whole test, so a single text that does not load hides every case after it. Inside a void method, the same assertion returns only from that method, and the loop goes on to the next case. SCOPED_TRACE still names the case, which matters more now because the reported line number lies in the shared method.

Making each case a parameterised test would separate the failures as well. However, it would boot a machine and make a folder for every case through SetUp, and the texts here are independent once the previous one is freed. Several loads in one test need the same cleanup as TearDown, namely FreeText when a text is loaded and then textLoaded set to 0. I give that pair the name Unload, and TearDown calls it, so cleanup at the end of a test stays as it is.

The third limit is the heap. The test with 1000 bytes already checks that the failed tab text leaves the block count unchanged and all 1000 bytes available. It does not go on to use that heap. One of the ten tab lines needs 32 bytes in the file and 240 characters in the store, which should fit easily, so I load it next and expect 240 spaces. A plain text of two short lines follows, and afterwards RtMemAvail must be 1000 again.

The new expectations all extend rules that the present checks already state, so I expect the loader to meet them without any change. The file uses std::max and will use std::min, so I include the algorithm header directly, along with those for string and vector, which it has relied on other headers to bring in. The opening comment mentions the limits of the store, and I extend it to say that they are tried from both sides.

@@ -1,7 +1,11 @@
 // Text loading on small files: line endings, tabs, long lines, the limits of
-// the store, the title the loader leaves and its failures.
+// the store from both sides, the title the loader leaves and its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos/runtime.h"
 #include "shell/program_state.h"
@@ -37,7 +41,9 @@
     BootTestMachine(options);
   }
   void SetUp() override { Boot(); }
-  void TearDown() override {
+  void TearDown() override { Unload(); }
+  // Frees the loaded text, if there is one, so that the same test can load another.
+  void Unload() {
     if (textLoaded) FreeText();
     textLoaded = 0;
   }
@@ -49,6 +55,21 @@
     std::string name = "D:\\SONGS\\WORDS.TXT";
     LoadText(name);
     return name;
+  }
+  // Loads bytes, expects exactly these lines in the store and unloads them again. A text that does
+  // not load ends only this call, so a loop over many texts goes on with the next one.
+  void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    const uint32_t blocks = RtBlocksInUse();
+    EXPECT_EQ(Load(bytes), "WORDS.TXT");
+    ASSERT_EQ(textLoaded, 1);
+    EXPECT_EQ(StoredLines(), lines);
+    size_t longest = 1;
+    for (const auto& l : lines) longest = std::max(longest, l.size());
+    // The longest line is measured as stored, after tabs are widened and the cut at 254 is made:
+    // 10 for "A\tB", 254 for a line of 300.
+    EXPECT_EQ(textStore.longestLine, longest);
+    Unload();
+    EXPECT_EQ(RtBlocksInUse(), blocks);
   }
   std::string dir;
 };
@@ -83,17 +104,29 @@
   };
   for (const LoaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = Load(c.bytes);
-    EXPECT_EQ(name, "WORDS.TXT");
-    ASSERT_EQ(textLoaded, 1);
-    EXPECT_EQ(StoredLines(), c.lines);
-    size_t longest = 1;
-    for (const auto& l : c.lines) longest = std::max(longest, l.size());
-    // The longest line is measured as stored, after tabs are widened and the cut at 254 is made:
-    // 10 for "A\tB", 254 for the line of 300.
-    EXPECT_EQ(textStore.longestLine, longest);
-    FreeText();
-    textLoaded = 0;
+    ExpectLines(c.bytes, c.lines);
+  }
+}
+
+// The line after the long one shows that the line ending still counts when the line is full. 256 is
+// the first length that a lineLength of 8 bits could not tell from an empty line.
+TEST_F(TextLoading, CutsLinesAtExactly254Characters) {
+  for (int length : {253, 254, 255, 256}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string kept(std::min(length, 254), 'x');
+    ExpectLines(std::string(length, 'x') + "\r\nNEXT\r\n", {kept, "NEXT"});
+  }
+}
+
+// From 245 characters, where the tab and the B after it just fit, to 254, where neither leaves
+// anything. In between the tab keeps only the spaces that there is room for.
+TEST_F(TextLoading, CutsATabThatCrossesTheLimit) {
+  const std::string tabAsStored(8, ' ');
+  for (int before = 245; before <= 254; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " characters before the tab");
+    const std::string text(before, 'x');
+    const std::string kept = (text + tabAsStored + "B").substr(0, 254);
+    ExpectLines(text + "\tB\r\nNEXT\r\n", {kept, "NEXT"});
   }
 }
 
@@ -116,14 +149,25 @@
   EXPECT_EQ(RtMemAvail(), avail);
 }
 
-// Each line holds its own index, so the last one reading "8191" shows that the first 8192 lines
-// were kept and the rest dropped. The name still comes back as for a complete load.
+// Each line holds its own index, so comparing them all shows that the first 8192 lines were kept in
+// order and the rest dropped. The name still comes back as for a complete load. The limit is
+// written out here, so that a change of MaxTextLines does not go unnoticed.
 TEST_F(TextLoading, StopsAfter8192Lines) {
-  std::string text;
-  for (int i = 0; i < 9000; ++i) text += std::to_string(i) + "\r\n";
-  EXPECT_EQ(Load(text), "WORDS.TXT");
-  EXPECT_EQ(textStore.lastLine, 8191);
-  EXPECT_EQ(StoredLines().back(), "8191");
+  const uint32_t blocks = RtBlocksInUse();
+  for (int count : {8191, 8192, 8193, 9000}) {
+    SCOPED_TRACE(std::to_string(count) + " lines in the file");
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+    std::vector<std::string> kept;
+    for (int i = 0; i < std::min(count, 8192); ++i) kept.push_back(std::to_string(i));
+    EXPECT_EQ(Load(text), "WORDS.TXT");
+    EXPECT_EQ(textStore.lastLine, count == 8191 ? 8190 : 8191);
+    EXPECT_EQ(StoredLines(), kept);
+    // A dropped line must not leave a block behind.
+    EXPECT_EQ(RtBlocksInUse(), blocks + kept.size());
+    Unload();
+    EXPECT_EQ(RtBlocksInUse(), blocks);
+  }
 }
 
 TEST_F(TextLoading, EmptyFileShowsItsNameAndLoadsNothing) {
@@ -182,6 +226,10 @@
   EXPECT_EQ(RtBlocksInUse(), blocks);
   // The whole heap is available again, so the lines stored before the failure were given back too.
   EXPECT_EQ(RtMemAvail(), 1000u);
+  // The same heap still takes a text that fits: one of the ten tab lines, then two short lines.
+  ExpectLines(std::string(30, '\t') + "\r\n", {std::string(240, ' ')});
+  ExpectLines("ONE\r\nTWO\r\n", {"ONE", "TWO"});
+  EXPECT_EQ(RtMemAvail(), 1000u);
 }
 
 }  // namespace
